The version information tests hand `VerQueryValueA` the address of a typed pointer, cast with `reinterpret_cast<void**>`. They do this separately for the texts, the fixed part and the translation list. The cast makes the API write a `void*` into an object of another pointer type, which C++ does not allow, and it hides what type each value is meant to have. These lookups should state the expected type plainly and need no such cast. A missing text must still read as "(none)", and a missing fixed part or translation list must still fail its test at once.

The version tests read three kinds of value out of `block`: a text, the `VS_FIXEDFILEINFO` at the path `\`, and the `WORD` pairs under `\VarFileInfo\Translation`. Each place declares a typed pointer and a `UINT length`, then passes `reinterpret_cast<void**>(&pointer)` as the out parameter of `VerQueryValueA`. The function expects the address of a `void*`, so the cast tells it that a `char*`, a `VS_FIXEDFILEINFO*` or a `WORD*` is one.

That is the outdated part. Storing a `void*` through such an address accesses an object of one pointer type as if it were another, and the aliasing rules of C++ leave this undefined. It works in practice, because these pointers have the same representation on this platform and the store happens inside a system library. Still, the cast would also accept the address of something that is not a pointer at all, and the compiler would say nothing. It also clutters the calls: the one in `text` spreads over three lines and mixes the API's result with a null check.

The clean form is to give the API a real `void*` and convert its value afterwards with `static_cast`, which is the ordinary way back from `void*` to an object pointer. I could do that in all three places, but each would then need a second local variable. One small function template does it once instead: `versionValue<T>` takes the block and a path, and returns the pointer as `const T*` together with the length. The caller names the type it expects, and the conversion stands in one place.

I return a small aggregate, `VersionValue<T>`, rather than a `std::pair`, because `text` wants only the pointer and `.data` reads better there than `.first`. The two tests that need both members unpack them with a structured binding, so `fixed` and `length`, or `translation` and `length`, keep their names and the expectations after them need no rewording. That takes C++17, which the file probably requires already, though the build's language setting is worth checking. The block is passed as a non-const reference, since some versions of the header may declare that parameter as a plain `LPVOID`; the template itself does not modify it.

Absence needs care. Today `text` returns "(none)" both when the call returns false and when it succeeds but leaves `value` null. The template returns an empty result when the call fails, and otherwise passes on whatever pointer the API stored, so a null `data` covers both cases and one conditional in `text` is enough. On failure the template ignores anything the API may have written to its out parameters.

Take `text("ProductName")`, for which the block should hold "Vantorel Demo". Now, `value` points at that text inside the block and is returned as a `std::string`; afterwards, `versionValue<char>(block, path).data` points at the same characters and gives the same string. For a name the table lacks, say "Comments", the call returns false and the result is "(none)" under both forms.

The two tests currently stop at `ASSERT_TRUE` when the lookup fails. They will stop at `ASSERT_NE(fixed, nullptr)` and `ASSERT_NE(translation, nullptr)` instead, each with a short message saying what is absent. This is slightly stricter: a call that succeeded with a null pointer would pass the present assertion and could then be dereferenced, whereas it now fails cleanly. The length checks stay as they are, `sizeof(VS_FIXEDFILEINFO)` for the fixed part and 4 for the translation list, so a block of the wrong size is still caught before its fields are read.

The returned pointer refers into `block`, so it is valid only as long as the block is neither resized nor destroyed. That holds for these callers, because each uses the pointer within the same function, and `text` copies the characters into its returned string. I say so in the comment on the template. No separate test is needed, since the existing expectations, such as 0x0409 and 1200 for the translation and the signature 0xFEEF04BD for the fixed part, already go through the template and would show a wrong conversion.

@@ -199,6 +199,25 @@
 
 // ---- Version information ---------------------------------------------------------------------
 
+// One value of a version information block, with the length that Windows reports for it; null
+// data when the block has no such value.
+template <typename T>
+struct VersionValue {
+    const T* data;
+    UINT length;
+};
+
+// The value at `path`, which the caller knows to be of type T. It points into `block`.
+template <typename T>
+VersionValue<T> versionValue(std::vector<unsigned char>& block, const std::string& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path.c_str(), &data, &length)) {
+        return {nullptr, 0};
+    }
+    return {static_cast<const T*>(data), length};
+}
+
 class ProgramVersion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,23 +231,16 @@
     // The string of the US English, Unicode table, or "(none)".
     std::string text(const char* name) {
         const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
-        char* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                            &length) ||
-            !value) {
-            return "(none)";
-        }
-        return value;
+        const char* const value = versionValue<char>(block, path).data;
+        return value ? value : "(none)";
     }
 
     std::vector<unsigned char> block;
 };
 
 TEST_F(ProgramVersion, FixedPartCarriesTheProjectVersionOfAnApplication) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto [fixed, length] = versionValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_NE(fixed, nullptr) << "no fixed part";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD mostSignificant = MAKELONG(VANTOREL_VERSION_MINOR, VANTOREL_VERSION_MAJOR);
@@ -256,10 +268,8 @@
     }
 
     // The table is listed as the file's language, so Explorer finds it.
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    const auto [translation, length] = versionValue<WORD>(block, "\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr) << "no translation list";
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
